A setup run that fails or is cancelled should leave an earlier installation's records usable, and it does not. Undoing such a run always deletes `setup.ilg` from the install folder, even when the list there belongs to an earlier installation and this run never wrote one. If registration fails partway, the uninstall entry stays half written, and the call log still says `registered`.

Wanted: an earlier file list survives a failed run. An uninstall entry created by the failed registration disappears, and one that existed before gets its previous values back. `registered` is logged only when registration succeeds.

The destructor of `rollback` deletes `folder_ + L"setup.ilg"` whenever the run was not committed. It does not ask who wrote that file. For a first installation this is harmless, because any list in the folder comes from this run. When the product is installed over an existing copy, the list may be the record an earlier run left behind, and the undo removes it too.

Take an install folder `C:\App\` that already holds `setup.ilg`, and a user who cancels before the first file is complete. `files` is then empty, so the loop in the destructor deletes nothing. The next statement still deletes `C:\App\setup.ilg`. The uninstall entry's `LogFile` value probably still names that path, so the earlier installation is left with an entry that points at a missing list. After the change the same cancel finds both `list_kept_` and `list_replaced_` false, and the list is not touched.

The later failure needs more than a flag. Once `write_file_list` has run, the old contents are gone, and a failing `register_product` can only delete the new list. So the old list has to be copied before it is overwritten. `keep_file_list` copies it to `setup.ilg.old` directly before the write and records that this run now owns the name. On failure the copy is moved back over the list. On `commit` the copy is deleted. If no list existed before, the copy fails with `ERROR_FILE_NOT_FOUND`, which is the normal first installation, and a failed run then deletes its own list as it does today.

I considered writing the new list under a temporary name and renaming it after registration. That makes the rename the last step that can fail, and a failed rename would then have to undo a registration that had already succeeded. Keeping the old list aside leaves `register_product` as the last step that can fail before `undo.commit()`, so it can clean up after itself and `rollback` does not need to know about the registry.

I copy rather than move the old list because the original then stays in place until `write_file_list` opens it, and that write works on the same file as today. Any copy error other than `ERROR_FILE_NOT_FOUND` ends the run with that error. Overwriting a list that cannot be saved first would bring the same loss back. In that case neither flag is set, so the destructor leaves the original alone.

Registration has the same kind of gap. The loop stops writing after the first failed `set_value`, but the key and the values already written stay, and the function then logs `registered` whatever `hr` holds. `RegCreateKeyExW` is called with a null disposition pointer, so the function does not even know whether it created the key or opened an existing one.

Suppose `UninstallString` is written and the write of `LogFile` then fails with error 1450. `set_value` returns 0x800705AA. Under the present lines a new key remains with every value except `LogFile`, and Windows may list a product whose files have just been rolled back. If the key existed before, its old `UninstallString` has been replaced by the one from the failed run. In both cases the log contains a `registered` line. Under the new lines the new key is deleted, the existing key gets its old `UninstallString` back, and no `registered` line is written. The caller still receives 0x800705AA.

The disposition decides between the two repairs. With `REG_CREATED_NEW_KEY` the whole key belongs to this run, so I close it and call `RegDeleteKeyW` with the same root and path. Otherwise the key may hold values that this function never writes, so deleting it would be wrong. For that case `read_value` saves each value just before it is overwritten, including its type and raw bytes, and `restore_value` writes it back. A value that was absent before is deleted. Keeping the type matters because an earlier entry may have stored something other than `REG_SZ`.

Reading the old values requires `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. An account that may create or write an uninstall entry can normally read it as well, so I do not expect this to turn a working registration into a failing one. I also evaluate `all_users(s)` once and keep the answer, so that the root used for creating the key, the root used for deleting it and the name in the log cannot differ.

Both repairs are best effort. Whatever made `set_value` fail may also make the restore fail, and I do not report a second error, because the first one is what the caller needs. The destructor already ignores the results of its own `DeleteFileW` and `RemoveDirectoryW` calls in the same way.

I leave the treatment of the copied files as it is. The destructor still deletes every path in `files`, including a file that replaced one from the earlier installation. Saving those would need work inside the extraction, before each file takes its final name, and that is a different change. The kept list is still useful, because it names the files of the earlier installation that the failed run had not reached.

Tests should cover a cancelled run over a folder with an existing `setup.ilg` and check that its bytes are unchanged. A successful second run should leave the new list and no `setup.ilg.old`. A failed first run in a new folder should still leave no list. A failing registration is harder to provoke. If a test can deny writing to the uninstall key partway, it should check the removed key, the restored values and the missing `registered` line. Otherwise those branches need careful review.

@@ -108,6 +108,30 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// One value of a registry key as it stood before this run wrote it.
+struct registry_value {
+  const wchar_t* name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+registry_value read_value(HKEY key, const wchar_t* name) {
+  registry_value v = {name, false, REG_NONE, {}};
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return v;
+  v.data.resize(size);
+  v.present = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+  return v;
+}
+
+void restore_value(HKEY key, const registry_value& v) {
+  if (v.present)
+    RegSetValueExW(key, v.name, 0, v.type, v.data.data(), DWORD(v.data.size()));
+  else
+    RegDeleteValueW(key, v.name);
+}
+
 HRESULT write_file_list(const std::wstring& path, const std::vector<std::wstring>& files) {
   lk::scoped_file_handle f(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -123,8 +147,11 @@
   std::wstring name = instance_name(s);
   std::wstring key_path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
   lk::scoped_registry_key key;
-  LONG rc = RegCreateKeyExW(all_users(s) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, key.receive(), nullptr);
+  const bool per_machine = all_users(s);
+  const HKEY root = per_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExW(root, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
+                            key.receive(), &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   wchar_t lang[16];
   swprintf(lang, 16, L"-l0x%04x", language);
@@ -143,10 +170,25 @@
       {L"UninstallString", L"\"" + launcher + L"\" " + lang},
       {L"LogFile", log_file},
   };
-  for (const auto& v : values)
-    if (SUCCEEDED(hr)) hr = set_value(key.get(), v.value, v.data);
+  std::vector<registry_value> before;
+  for (const auto& v : values) {
+    before.push_back(read_value(key.get(), v.value));
+    hr = set_value(key.get(), v.value, v.data);
+    if (FAILED(hr)) break;
+  }
+  if (FAILED(hr)) {
+    // No half-written entry stays: one this run made goes, an earlier
+    // installation's gets its values back.
+    if (disposition == REG_CREATED_NEW_KEY) {
+      key.reset();
+      RegDeleteKeyW(root, key_path.c_str());
+    } else {
+      for (const auto& v : before) restore_value(key.get(), v);
+    }
+    return hr;
+  }
   key.reset();
-  s.note(L"registered", {name, all_users(s) ? L"HKLM" : L"HKCU"});
+  s.note(L"registered", {name, per_machine ? L"HKLM" : L"HKCU"});
   return hr;
 }
 
@@ -163,13 +205,33 @@
       DeleteFileW(f.c_str());
       for (std::wstring d = parent(f); d.size() > folder_.size(); d = parent(d)) folders.push_back(d);
     }
-    DeleteFileW((folder_ + L"setup.ilg").c_str());
+    // An earlier installation's list comes back; without one this run's own
+    // goes. A list this run never came to write is not touched.
+    if (list_kept_)
+      MoveFileExW(kept_list_.c_str(), list_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    else if (list_replaced_)
+      DeleteFileW(list_.c_str());
     // Deepest first; a folder that still holds something stays.
     std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
     for (const auto& d : folders) RemoveDirectoryW(d.c_str());
     if (folder_is_new_) RemoveDirectoryW(folder_.c_str());
   }
-  void commit() { committed_ = true; }
+  // Call before the run writes its file list: keeps a copy of the list an
+  // earlier installation left in the folder.
+  HRESULT keep_file_list() {
+    if (CopyFileW(list_.c_str(), kept_list_.c_str(), FALSE)) {
+      list_kept_ = true;
+    } else {
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(error);
+    }
+    list_replaced_ = true;
+    return S_OK;
+  }
+  void commit() {
+    committed_ = true;
+    if (list_kept_) DeleteFileW(kept_list_.c_str());
+  }
   std::vector<std::wstring> files;
 
  private:
@@ -180,6 +242,10 @@
   std::wstring folder_;
   bool folder_is_new_;
   bool committed_ = false;
+  std::wstring list_ = folder_ + L"setup.ilg";
+  std::wstring kept_list_ = folder_ + L"setup.ilg.old";
+  bool list_kept_ = false;      // kept_list_ holds an earlier installation's list
+  bool list_replaced_ = false;  // list_ is this run's to write
 };
 
 // The pages, when the launcher handed a window over; none in a silent run
@@ -226,6 +292,7 @@
     offer_temporary_file(events, s.support_dir + L"engine.tmp");
     log_product_text(events);
   }
+  if (HRESULT hr = undo.keep_file_list()) return hr;
   if (HRESULT hr = write_file_list(folder + L"setup.ilg", installed)) return hr;
   if (HRESULT hr = register_product(s, folder, selected_language(s.command_line))) return hr;
   undo.commit();
